When plain Tesseract cannot load its language data, the recognition benchmark carries on and counts every total as one it read nothing from, so the comparison with the chain is worthless. The run should stop with an error message and a failing exit status, and leave no temporary working folder behind.

PlainTesseract::Read treats two different situations alike. When pixRead gives no image, or when m_ok is false because Init failed, it returns an empty string, and the comment there says such a read counts as none. For one unreadable image that is tolerable. For a failed Init it is wrong, because the engine never looked at anything, yet its tally describes it as a reader that found no amount. The time recorded for such a read covers little more than loading the image, so any ratio against plain Tesseract is probably meaningless too.

Suppose "eng" is missing from the data folder and the sample is 0001.bmp with the amount 128.50. At present pixRead succeeds, m_ok is false, and Read returns an empty string, as it does for every other sample. It also returns without calling pixDestroy, so each of those images leaks. With the change, main finds the engine not ready before any sample is read, prints the TESSDATA_PREFIX it used to stderr and returns 1. When Init succeeds, m_ok is true and 0001.bmp goes on to SetImage exactly as it does now.

I considered leaving out the plain row and still printing the chain's results. However, the comparison is what the plain reader is there for, and the chain probably needs the same language data, so its figures would be doubtful as well. Throwing from the constructor would also stop the run, but it would bypass the removal of the working folder. A small accessor lets main decide, and Read then only has to handle a missing image, which still gives an empty string.

The early return has to leave the working folder and remove it, since the program is already inside it at that point. A corpus folder the caller chose elsewhere is not touched. A check should run the benchmark with TESSDATA_PREFIX pointing at an empty folder and expect exit status 1, the message on stderr and no leftover temporary folder. A run with valid data should still read its samples as before.

@@ -127,10 +127,13 @@
         m_api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
     }
     ~PlainTesseract() { m_api.End(); }
+    // False when Init failed: the engine has no language data and must not be asked to read.
+    bool Ready() const { return m_ok; }
+    // Only for an engine that is Ready.
     std::string Read(const fs::path& image) {
         Pix* pix = pixRead(image.c_str());
-        // If Init failed, every read returns empty and counts as none.
-        if (!pix || !m_ok) return {};
+        // An image that cannot be loaded returns empty and counts as none.
+        if (!pix) return {};
         m_api.SetImage(pix);
         // GetUTF8Text returns an array allocated with new[], so unique_ptr<char[]> releases it.
         std::unique_ptr<char[]> text(m_api.GetUTF8Text());
@@ -296,6 +299,15 @@
     Tally cleaned{"chain, pre-processing on"};
     Tally raw{"chain, pre-processing off"};
     PlainTesseract tesseract;
+    // An engine that did not start is no baseline: its empty reads would pass for honest ones.
+    if (!tesseract.Ready()) {
+        std::fprintf(stderr, "Plain Tesseract cannot load \"eng\" (TESSDATA_PREFIX is %s)\n",
+                     std::getenv("TESSDATA_PREFIX"));
+        std::error_code ignored;
+        fs::current_path("/");
+        fs::remove_all(work, ignored);
+        return 1;
+    }
     const auto time = [](const std::function<std::string()>& read, double& ms) {
         const auto start = Clock::now();
         std::string text = read();
